The testers' overlay code states several of its small rules more than once. The caption-plus-number text is built twice, the money buttons each do their own asset manager check, and handing in the parameter names repeats the step that chooses an option. Elsewhere, handling for a missing manager, controller or parameter name is mixed with the work the method is there to do. Please simplify this so that each of these rules is stated once and the methods read as plain actions. Label texts, log messages and their order, money changes and the chosen parameter must stay exactly as they are.

The overlay's methods are short, but several of them answer two questions at once: what to do, and what happens when the thing they need is missing. In Update the second half looks up PlayerAssetManager, falls back to 0 when there is none, joins that number to MoneyString and writes the label. The FPS line just above does the same joining with FPSString. Nothing here is wrong today, so this is a clarity change and no visible result may move.

There are three real repetitions. The first is the caption text: both labels are built as std::string of a caption plus std::to_string of an int. The second is money: AddMoney and RemoveMoney contain the same lookup and the same ChangeSavingMoney call, and differ only in the sign of the amount. The third is the parameter choice: InitSideEffectsParamsDropDown stores the first name when the list is not empty, while SideEffectParamsChanged already stores the name at an index when that index is inside the list.

The remaining awkwardness is mixing rather than repetition. OnEnable wraps its row loop in a check for TaskManager. AddSideEffectParamsValue spends most of its body on two failure reports, and the one call that matters, AddValueToParameter, comes last. I want each lookup to sit together with its answer for "nothing found", so that the methods only say what they do with the result.

I put these lookups in an unnamed namespace ahead of OnEnable. They need nothing from the object except values that can be passed in, so making them members would widen the class for no gain. Their signatures use std::optional and std::vector, so this source file should include both headers itself and not depend on another header to bring them in.

A more general option would be one template that takes a pointer and an action and runs the action when the pointer is set. I decide against it, because the fallbacks differ: money reads 0, tasks give an empty list, a bad name logs an error and a missing controller logs a warning. A template would cover only the silent case and would put a lambda where a plain if reads better. Small functions named after what they return fit these cases more closely.

For the labels, ShowNumber takes the label, the caption and the number, and passes the joined text to shell::SetLabel as before. If the counter's fps is 59.8, the cast to int gives 59, and the label reads "FPS: 59" under the present code and under the new code. With 250 saved the second label reads "Money: 250", and without an asset manager it reads "Money: 0". The early return on _counter.Step stays in front of both, so the texts are rewritten on the same frames as now, with the FPS label written first.

For money, RemoveMoney can simply call AddMoney with the negated amount. RemoveMoney(50) passes -50 to ChangeSavingMoney today, and it still does when AddMoney(-50) makes that call. I know that the autoplay test removes 1'000'000 in one press, and that amount arrives as -1'000'000 either way. Without a manager both buttons remain without effect, and a short comment in AddMoney should say that RemoveMoney shares this rule, because the check is no longer present in RemoveMoney itself.

For the parameter list, handing in the names can finish by choosing index 0 through SideEffectParamsChanged. The order matters: _sideEffectParamOptions has to be assigned first, because the bounds check reads its size. That assignment already comes first. With the names "A", "B" and "C", the present code stores parameterNames.front(), which is "A", and the new code stores the option at index 0, which is also "A".

The empty list is the case I check most carefully, since the explicit empty() test disappears. Suppose the choice is "B" and an empty list arrives. Today the empty() test fails and "B" stays. In the new form the size is 0, so the condition optionIndex < 0 is false for index 0, and "B" stays as well. Because this now rests on the bounds check, the comment in SideEffectParamsChanged should mention index 0 on an empty list beside its -1 and 3 examples. Otherwise someone could loosen that check without knowing what depends on it.

AddSideEffectParamsValue needs its order kept. The name is parsed before the controller is looked up, so a name that is no parameter is an error even in a scene without the controller. ParameterNamed parses the name and logs "input value is not correct" on failure, and the method returns before FindParameterController is called. A bad name in a scene without a controller therefore still produces that error alone and not the warning as well. I keep the comment that explains this order in the method, because the order is decided there.

The warning for a missing controller contains both the chosen name and the value, so FindParameterController has to receive both. That is slightly unusual for a lookup, but it keeps the message next to the condition that causes it. For a valid name and the value 5, a scene without the controller gets the same sentence as now, with the name and 5 filled in. When the controller exists, AddValueToParameter receives the value, the parsed parameter and nullptr, exactly as today.

For the task rows, LoadedTasks returns what GetTaskAll gives, or an empty vector when there is no TaskManager. The loop in OnEnable then runs zero times where it was skipped before. _rowsMade is still set ahead of the loop, so a first run without a manager still counts as done, as it does now. That may deserve thought one day, but it is behaviour, and this change must leave it alone.

Tests should pin the results and not the helpers. Useful checks are that RemoveMoney(50) lowers the saved money by 50, that a fresh list selects its first name, that an empty list keeps the previous choice, and that indexes -1 and 3 are ignored with three options. One more should use a name that is no parameter without a controller present, and expect the error but not the warning. All of these hold for the present code too, which makes them a fair guard for this simplification.

@@ -7,7 +7,9 @@
  */
 #include "shell/TestModeCrossingUI.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "contracts/IDecideSideEffectController.h"
 #include "contracts/ISectionManager.h"
@@ -34,6 +36,44 @@
 VK_METHODS(TestModeCrossingUI, AddMoney, RemoveMoney, TaskPanelButtonClicked, RefreshTaskPanel,
            FinishBtnClicked, SideEffectParamsChanged, AddSideEffectParamsValue);
 
+namespace {
+
+// Writes one number of the overlay behind its caption: "Money: " and 50 read "Money: 50".
+void ShowNumber(Component* label, const char* caption, int number) {
+    shell::SetLabel(label, std::string(caption) + std::to_string(number));
+}
+
+// Money reads 0 while there is no asset manager.
+int SavedMoney() {
+    const PlayerAssetManager* assets = PlayerAssetManager::GetInstance();
+    return assets ? assets->SavingMoney() : 0;
+}
+
+// The tasks the rows are built from; none while there is no task manager.
+std::vector<Task*> LoadedTasks() {
+    const TaskManager* tasks = TaskManager::GetInstance();
+    return tasks ? tasks->GetTaskAll() : std::vector<Task*>{};
+}
+
+// The parameter a chosen name stands for. A name that is no parameter is reported as an error.
+std::optional<DecideSideEffectParameter> ParameterNamed(const std::string& name) {
+    const auto parameter = EnumHelper::TryParse<DecideSideEffectParameter>(name);
+    if (!parameter) Log::Error("input value is not correct");
+    return parameter;
+}
+
+// The controller that is to add the value to the named parameter. A scene without one is reported
+// as a warning, which is what the name and the value are needed for.
+IDecideSideEffectController* FindParameterController(const std::string& name, int value) {
+    IDecideSideEffectController* parameters = FindSceneService<IDecideSideEffectController>();
+    if (!parameters)
+        Log::Warning("[TestMode] {} cannot take {}: the sea-border parameters are not in this scene", name,
+                     value);
+    return parameters;
+}
+
+}  // namespace
+
 void TestModeCrossingUI::OnEnable() {
     // Hidden outside test mode, but the rest still runs: tasks and parameters keep reaching it.
     shell::OpenTestOverlay(gameObject(), _counter, _showButton, _hideButton, _panel);
@@ -42,28 +82,25 @@
     // get a second row.
     if (_rowsMade) return;
     _rowsMade = true;
-    if (TaskManager* tasks = TaskManager::GetInstance())
-        for (Task* task : tasks->GetTaskAll()) AddTaskInfoRow(task);
+    for (Task* task : LoadedTasks()) AddTaskInfoRow(task);
 }
 
 void TestModeCrossingUI::Update() {
     // Both texts are rewritten only on the frames where the counter's Step returns true, not on
     // every frame.
     if (!_counter.Step(Time::DeltaTime(), Time::TimeScale())) return;
-    shell::SetLabel(_fpsText.Get(), std::string(FPSString) + std::to_string(static_cast<int>(_counter.fps)));
-    const PlayerAssetManager* assets = PlayerAssetManager::GetInstance();
-    // Money reads 0 while there is no asset manager.
-    shell::SetLabel(_moneyText.Get(),
-                    std::string(MoneyString) + std::to_string(assets ? assets->SavingMoney() : 0));
+    ShowNumber(_fpsText.Get(), FPSString, static_cast<int>(_counter.fps));
+    ShowNumber(_moneyText.Get(), MoneyString, SavedMoney());
 }
 
 void TestModeCrossingUI::AddMoney(int value) {
+    // Without an asset manager nothing changes; RemoveMoney comes through here too.
     if (PlayerAssetManager* assets = PlayerAssetManager::GetInstance()) assets->ChangeSavingMoney(value);
 }
 
 void TestModeCrossingUI::RemoveMoney(int value) {
     // Removing is a change by the negated amount: 50 is passed on as -50.
-    if (PlayerAssetManager* assets = PlayerAssetManager::GetInstance()) assets->ChangeSavingMoney(-value);
+    AddMoney(-value);
 }
 
 void TestModeCrossingUI::AddTaskInfoRow(Task* task) {
@@ -107,32 +144,25 @@
     _sideEffectParamOptions = parameterNames;
     // The first name is chosen at once, so a value can be added before the tester touches the
     // list. An empty list keeps the earlier choice.
-    if (!parameterNames.empty()) _sideEffectParamsDropdownSelectedOption = parameterNames.front();
+    SideEffectParamsChanged(0);
 }
 
 void TestModeCrossingUI::SideEffectParamsChanged(int optionIndex) {
     // An index outside the list leaves the choice alone: with three options, 2 picks the last,
-    // while -1 and 3 are ignored.
+    // while -1 and 3 are ignored. With an empty list 0 is ignored as well, which
+    // InitSideEffectsParamsDropDown relies on.
     if (optionIndex >= 0 && optionIndex < static_cast<int>(_sideEffectParamOptions.size()))
         _sideEffectParamsDropdownSelectedOption = _sideEffectParamOptions[optionIndex];
 }
 
 void TestModeCrossingUI::AddSideEffectParamsValue(int value) {
-    const auto parameter =
-        EnumHelper::TryParse<DecideSideEffectParameter>(_sideEffectParamsDropdownSelectedOption);
     // The name is checked before the controller is looked up, so a name that is no parameter is
     // reported as an error even in a scene without the controller.
-    if (!parameter) {
-        Log::Error("input value is not correct");
-        return;
-    }
-    IDecideSideEffectController* parameters = FindSceneService<IDecideSideEffectController>();
-    if (!parameters) {
-        Log::Warning("[TestMode] {} cannot take {}: the sea-border parameters are not in this scene",
-                     _sideEffectParamsDropdownSelectedOption, value);
-        return;
-    }
-    parameters->AddValueToParameter(value, *parameter, nullptr);
+    const auto parameter = ParameterNamed(_sideEffectParamsDropdownSelectedOption);
+    if (!parameter) return;
+    if (IDecideSideEffectController* parameters =
+            FindParameterController(_sideEffectParamsDropdownSelectedOption, value))
+        parameters->AddValueToParameter(value, *parameter, nullptr);
 }
 
 }  // namespace vk
